Broken UTF-8 is counted differently depending on which text helper reads it. `utf8_lossy` turns a cut-off sequence such as E2 82 into one U+FFFD, but `replace_control_characters` and `single_line_name` give one per byte, and `grapheme_ends` reports an end inside it. `grapheme_ends` also joins a broken byte with a combining mark that follows, although its contract says an invalid sequence is a character of its own. These three should treat a broken sequence as `utf8_lossy` does, so that names and widths agree on screen. Results for valid text, and `next_code_point` itself, must stay as they are.

The starting point is the comment in `replace_control_characters`. It says that `next_code_point` steps one byte over a fault, so a cut-off E2 82 gives two U+FFFD there, while `utf8_lossy` gives one. The difference is known and written down, but nothing in the function needs it. It follows only from which decoder the loop happens to call.

`single_line_name` has the same loop with the same call, so it has the same result without the remark. Take the bytes 61 E2 82 62, that is "a", a three-byte sequence missing its last byte, and "b". Under the present lines the name becomes "a", two U+FFFD and "b". `utf8_lossy` gives "a", one U+FFFD and "b" for the same bytes. A name that passes through one helper on one screen and the other helper elsewhere would therefore look different for no reason the user could guess.

`grapheme_ends` is the more serious case, because the header promises that an invalid sequence is a character of its own. Its fallback loop without ICU data calls `next_code_point` and pushes `pos` each time, so E2 82 gives the ends 1 and 2. The ICU path probably decodes the same way before handing UTF-16 to the break iterator, so it splits the sequence at the same places. A caller that cuts text at one of these ends can then cut through the middle of the broken sequence.

The ICU path has a second fault that the step length does not explain. If a broken byte goes in as an ordinary U+FFFD, ICU's cluster rules attach a following combining mark to it. For FF CC 81, a stray byte followed by U+0301, the iterator then sees a base character with a mark and reports the single end 3. The contract asks for the end 1 after the stray byte, and the mark should come after that as a cluster of its own.

The obvious place to change the step would be `next_code_point`, but I leave it alone. The header states that it consumes one byte for an invalid sequence, and the KV3 reader, among others, calls it with its own position variable. Changing it would alter parsers that have nothing to do with display text. The three display helpers need a different rule from the one `next_code_point` documents, so they should call something else.

That something already exists inside `utf8_lossy_prefix`. Its loop asks `utf8_sequence_length` for a valid length, copies those bytes, and otherwise appends U+FFFD and moves on by `maximal_subpart`. I lift this step into a small helper next to the other decoding functions, `next_lossy_code_point`, which returns the code point or U+FFFD and advances `pos` accordingly. It always moves forward as long as `maximal_subpart` returns at least 1, which the existing loop already relies on.

`utf8_lossy_prefix` should then use the helper too, otherwise the rule would be written out twice. Its output does not change. A sequence accepted by the strict decoder has only one UTF-8 form, so decoding it and writing it back with `append_utf8` gives the same bytes as copying them. The broken branch still gives one U+FFFD per prefix, and the limit still counts one per round.

In `replace_control_characters` and `single_line_name` only the decoding call changes. The control test, the two kept characters and the handling of breaks see the same values as before for valid text. U+FFFD lies outside both control ranges, so it passes through either function unchanged. With the new call, 61 E2 82 62 gives "a", one U+FFFD and "b" in both, and the comment about two replacements has to be rewritten because it would be false.

For `grapheme_ends` the helper alone is not enough. It would fix E2 82, but FF CC 81 would still reach ICU as U+FFFD plus a mark and come back as one cluster. I could remember which UTF-16 units came from faults and force breaks around them after the walk. That means merging two lists of offsets, and the iterator would still have applied its rules across the fault.

Splitting the text at its faults is simpler. `find_utf8_fault` gives the offset and length of the first fault in what is left, and the valid stretch before it goes to ICU as a text of its own. Then the end of the broken sequence is pushed directly, and the search goes on behind it. ICU never sees a replacement for a broken sequence, so no rule can join it to a neighbour on either side.

This turns the existing body into an internal function, `append_valid_grapheme_ends`, which takes a valid stretch, its offset in the whole text and the vector to fill. Both the fallback and the ICU walk must add that offset, because their positions count from the start of the stretch. The outer function skips empty stretches, so a fault at the very start or two faults in a row cause no empty call. An empty text finds no fault and leaves the vector empty, so the early return is no longer needed.

With the new lines, E2 82 is one fault of length 2 and gives the single end 2. FF CC 81 gives a fault of length 1 and the end 1. The stretch CC 81 then starts at offset 1, its only cluster ends at 2 within the stretch, and the reported end is 3. Text without faults goes to ICU in one piece with offset 0, so its ends are exactly the ones reported today.

Not every run of bad bytes becomes one character, and that is intended. A surrogate written as ED A0 80 is no prefix of any valid sequence beyond its first byte, so `utf8_lossy` should give three U+FFFD for it, and the three helpers should agree. A real U+FFFD in the text, encoded as EF BF BD, is valid and still takes part in clusters like any other character. Callers will notice the difference only for broken input, as fewer replacement characters or as different ends.

A test should pin E2 82 at the end of a text and in the middle, comparing both cleaning helpers with `utf8_lossy` on input that has no control characters. For `grapheme_ends` it should expect {2} for E2 82, {1, 3} for FF CC 81, and {1, 2, 3} for ED A0 80. A valid letter with a combining mark on each side of a stray byte checks the added offset. One check that `next_code_point` still moves one byte over E2 82 guards the parsers.

@@ -120,6 +120,21 @@
   return n;
 }
 
+// Decodes one code point at `pos` the way utf8_lossy reads the text, advancing `pos`: a broken
+// sequence gives one U+FFFD for its whole maximal prefix. next_code_point steps a single byte
+// there instead, so E2 82 is one U+FFFD here and two with it. Reads `s[pos]`, so `pos` must be
+// below the size.
+char32_t next_lossy_code_point(std::string_view s, size_t& pos) {
+  char32_t c;
+  const size_t n = decode_strict(s, pos, c);
+  if (n == 0) {
+    pos += maximal_subpart(s, pos);
+    return 0xFFFD;
+  }
+  pos += n;
+  return c;
+}
+
 // Only A..Z fold, whatever the locale; bytes of multi-byte sequences compare exactly.
 bool ascii_eq_ic(char a, char b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -290,9 +305,11 @@
   return out;
 }
 
-std::vector<size_t> grapheme_ends(std::string_view s) {
-  std::vector<size_t> ends;
-  if (s.empty()) return ends;
+namespace {
+
+// Appends the cluster ends of `s`, a stretch of valid UTF-8 that is not empty. `base` is the
+// stretch's byte offset in the whole text; the ends appended count from the start of that text.
+void append_valid_grapheme_ends(std::string_view s, size_t base, std::vector<size_t>& ends) {
   // ICU's rules over the text's UTF-16 form; UTF-16 offsets map back to the bytes they came from.
   std::vector<size_t> byte_at;  // byte offset of each UTF-16 unit, and the end
   icu::UnicodeString u;
@@ -318,14 +335,32 @@
     // Without ICU's data, each code point stands alone.
     for (size_t pos = 0; pos < s.size();) {
       next_code_point(s, pos);
-      ends.push_back(pos);
-    }
-    return ends;
+      ends.push_back(base + pos);
+    }
+    return;
   }
   it->setText(u);
   // The walk starts at 0 after setText, and 0 itself is not reported, so only ends are collected.
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next())
-    ends.push_back(byte_at[static_cast<size_t>(b)]);
+    ends.push_back(base + byte_at[static_cast<size_t>(b)]);
+}
+
+}  // namespace
+
+std::vector<size_t> grapheme_ends(std::string_view s) {
+  std::vector<size_t> ends;
+  // The text is split at its broken sequences and ICU sees only the valid stretches between them.
+  // Handed over as U+FFFD, a broken sequence would take in a combining mark that follows it: FF CC
+  // 81 has the ends 1 and 3, the mark standing alone, and not just 3.
+  size_t base = 0;
+  while (const auto f = find_utf8_fault(s.substr(base))) {
+    // No stretch lies before a fault at the very start or right behind another one.
+    if (f->offset > 0) append_valid_grapheme_ends(s.substr(base, f->offset), base, ends);
+    // The whole maximal prefix is one character, as it is one U+FFFD in utf8_lossy.
+    base += f->offset + f->length;
+    ends.push_back(base);
+  }
+  if (base < s.size()) append_valid_grapheme_ends(s.substr(base), base, ends);
   return ends;
 }
 
@@ -518,13 +553,7 @@
   for (size_t count = 0; pos < s.size() && count < max_code_points; ++count) {
     // Steps as utf8_lossy does, one count per valid sequence or per broken prefix, but stops at
     // the limit without checking the rest of the text.
-    if (const size_t n = utf8_sequence_length(s, pos)) {
-      out.append(s.substr(pos, n));
-      pos += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      pos += maximal_subpart(s, pos);
-    }
+    append_utf8(out, next_lossy_code_point(s, pos));
   }
   return out;
 }
@@ -533,9 +562,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    // next_code_point steps one byte over a fault, so a cut-off E2 82 gives two U+FFFD here, where
-    // utf8_lossy gives one.
-    const char32_t c = next_code_point(s, pos);
+    // A broken sequence gives as many U+FFFD as in utf8_lossy: one for a cut-off E2 82. U+FFFD is
+    // no control character, so it passes the test below unchanged.
+    const char32_t c = next_lossy_code_point(s, pos);
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
     const bool kept = keep_line_feed_and_tab && (c == U'\n' || c == U'\t');
     append_utf8(out, control && !kept ? char32_t{0xFFFD} : c);
@@ -547,7 +576,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    const char32_t c = next_code_point(s, pos);
+    // Broken sequences read as in utf8_lossy: 61 E2 82 62 gives "a", one U+FFFD, "b".
+    const char32_t c = next_lossy_code_point(s, pos);
     if (c == U'\n' || c == U'\r' || c == U'\t') {
       // A break after a space, or at the very start, adds nothing: "a\r\nb" becomes "a b". Spaces
       // of the name itself are all kept, and a break at the end leaves one space.
